The IN sub-select code repeats several of its rules. The choice of which query's rows supply the outer value is written out in three functions. Counting a sub-query's rows looks up a value's count in two places and falls back to the filter in two places. Resolving a sub-select's column has two nearly identical branches for live and canned results. Such copies can drift apart and make IN and NOT IN give different rows depending on the path taken. Please have each of these rules stated once, with results, plan text and errors unchanged.

The code that answers IN and NOT IN sub-selects has a few rules that must agree wherever they are applied, and at present they are kept in agreement by copying. I want each rule to have one home, without changing a count, a resolved node or a plan line. This is a pure refactor, so what matters is showing that every path gives what it gives today.

ResolveSubSelectNode is the most visible case. It has one branch for FLiveResult and one for the other results, and both assign the data source, field number, data type, subtype, size and decimals in the same order. Only two inputs differ: the cursor, which is either MasterSourceTable()->Cursor() or FResultCursor, and the number, which is either FFieldNum or FResultNum. If somebody later copies one more property from the field definition, it is easy to do so in only one branch. Picking the cursor and the number first and then filling the node once removes that risk.

There is one small difference between the two branches that I have to check. The live branch casts its number to uint16_t before it looks up the definition, while the other branch passes FResultNum as it is and casts only for FFieldNumber. Both members are int16_t. For any positive number the cast preserves the value, so a result column numbered 3 is looked up as 3 either way. A negative result number would behave differently, but the present branch dereferences the returned definition without a check, so such a number is probably not a valid state at all. Using the cast number for both the lookup and the node is therefore safe.

The next rule is whose rows supply the outer value. BuildSubSelectFilter, ReadSubSelectRows and CountSubSelect each spell out the same conditional: the parent's SourceRowCallback when FParentQuery is set, otherwise the query's own. The explanation that the outer value comes from the query holding the IN stands only in BuildSubSelectFilter. These three must match, because the equality made while reading the rows, the later folding and the filter reset all have to see the same outer row.

A private member function would be the natural shape for that choice, but it needs a declaration in model.h, and I want to keep this within one source file. A file-local function that receives only the query manager would have to read FParentQuery from outside the class, and I would have to check that its access allows that. So I pass both the parent pointer and the query itself to a small OuterQuery function, which returns a reference to the right one. The members are still read inside member functions, and each caller asks the returned query for SourceRowCallback.

CountSubSelect carries the most repetition. When the state is srCounted and the outer value already has the column's data type, it evaluates the outer value, returns FSubSelectNullCount for NULL, and otherwise searches FSubSelectValueCounts. After folding, it repeats the NULL answer and the same search for the folded value. The pair of BuildSubSelectFilter followed by RecordCount also appears twice, once when ReadSubSelectRows declines and once when a folded value cannot be looked up and the rows are not held.

I make both of these local lambdas, countOfValue and countFiltered. Lambdas suit this better than free functions, because they use the members directly and I need not restate the container's type or pass the NULL count alongside it. Both declare int64_t as their return type, which is the function's own, so the record count and the literal 0 convert as they do in the present return statements. ReadSubSelectRows still runs before any counting, since defining the lambdas does no work.

The conditions around the lookup need care. I could let the lambda also check validity and data type and report whether it could answer, but that would add a type check after evaluation on the direct path, where today the type is compared only before evaluation. I do not want to depend on evaluation leaving the type alone, so the lambda only answers and the callers decide. On the direct path the test becomes FIsNull or not FInvalidValue. On the folded path it becomes FIsNull, or a valid value of the column's data type.

NULL has to stay first in both tests. A node flagged both NULL and invalid returns FSubSelectNullCount today, because FIsNull is examined before FInvalidValue. In the new form the FIsNull half of the condition lets it through, and countOfValue checks FIsNull before it reads a number, so the answer is the same. An invalid value that is not NULL still goes on to folding on the direct path.

Take an INTEGER column whose result is 5, 5, 7 and NULL. The value counts are 2 for 5 and 1 for 7, and the NULL count is 1. An INTEGER outer value of 5 gives 2 today through the first search, and gives 2 through countOfValue. An outer value of 9 finds nothing and gives 0 in both forms, and a NULL outer value gives 1 in both.

Now take an outer value of another data type against the same column. It skips the direct path and is folded. If the folded node is a valid INTEGER 7, the present else branch returns 1, and the new test returns 1 as well. If the node is not NULL but is invalid or of a different type, the present code uses the filter when FSubSelectRowsHeld is false and otherwise falls through to evaluating the held rows. The new code keeps exactly that split, since only the not-held case returns countFiltered().

One last pair concerns reading a record's column into a node. SubSelectKeyList and ReadSubSelectRows both clear FIsNull and then call GetFilterFieldValue. Clearing the flag matters because the node is reused from record to record, so a NULL left over from the record before could probably stick if one copy lost that step. A short ReadResultValue function keeps the two steps together. It sits beside the other file-local helpers, and since an unnamed namespace closes and immediately reopens at that point, I join the two halves.

The sub-query plan headings also look alike in places, but I leave them alone, because they concern text layout and not the agreement between counting paths. As far as callers go, where.cpp uses ResolveSubSelectNode and SubSelectKeyList, and their signatures and results do not change. No header has to change either.

Tests should pin the behaviour and not the structure. Useful cases are IN and NOT IN over a whole-number column with duplicates and a NULL, with outer values that are present, absent and NULL. I would add an outer column of a different numeric type, and a value that does not convert, against both a small and a large result so that both fallbacks run. A live and a canned sub-query over the same column should return the same rows, which covers the merged resolution.

@@ -40,24 +40,17 @@
 bool TKSDBQueryManager::ResolveSubSelectNode(TKSDBExprToken* Node) {
   if (FSubSelectType != stSubSelect || FResultFields.empty() || FResultCursor == nullptr) return false;
   const TKSDBResultField& first = *FResultFields.front();
-  if (FLiveResult) {
-    const TKSDBFieldDefinition& d =
-        *MasterSourceTable()->Cursor()->GetPhysicalFieldDefinitionByNumber(static_cast<uint16_t>(first.FFieldNum));
-    Node->FDataSource = MasterSourceTable()->Cursor();
-    Node->FFieldNumber = static_cast<uint16_t>(first.FFieldNum);
-    Node->FDataType = d.DataType;
-    Node->FSubType = d.SubType;
-    Node->SetDataSize(d.DataSize);
-    Node->FDataDecimals = d.DataDecimals;
-  } else {
-    const TKSDBFieldDefinition& d = *FResultCursor->GetPhysicalFieldDefinitionByNumber(first.FResultNum);
-    Node->FDataSource = FResultCursor;
-    Node->FFieldNumber = static_cast<uint16_t>(first.FResultNum);
-    Node->FDataType = d.DataType;
-    Node->FSubType = d.SubType;
-    Node->SetDataSize(d.DataSize);
-    Node->FDataDecimals = d.DataDecimals;
-  }
+  // A live result's column is the source table's own, under its number
+  // there; any other result has a table with numbers of its own.
+  TKSDBCursor* cursor = FLiveResult ? MasterSourceTable()->Cursor() : FResultCursor;
+  const auto number = static_cast<uint16_t>(FLiveResult ? first.FFieldNum : first.FResultNum);
+  const TKSDBFieldDefinition& d = *cursor->GetPhysicalFieldDefinitionByNumber(number);
+  Node->FDataSource = cursor;
+  Node->FFieldNumber = number;
+  Node->FDataType = d.DataType;
+  Node->FSubType = d.SubType;
+  Node->SetDataSize(d.DataSize);
+  Node->FDataDecimals = d.DataDecimals;
   Node->FSourceAlias.clear();
   return true;
 }
@@ -75,6 +68,12 @@
 }
 
 namespace {
+
+// The query whose rows the outer value is read from: Parent, which holds
+// the IN, or Query itself when it has no parent.
+TKSDBQueryManager& OuterQuery(TKSDBQueryManager* Parent, TKSDBQueryManager& Query) {
+  return Parent != nullptr ? *Parent : Query;
+}
 
 // A boolean condition node of Type and Operator, without operands.
 TKSDBExprToken* NewConditionNode(TKSDBExprTokenType Type, TKSDBExprOperator Operator, const char* Literal) {
@@ -105,9 +104,7 @@
 
 void TKSDBQueryManager::BuildSubSelectFilter(TKSDBExprToken* NextToken) {
   TKSDBCursor& cursor = *FResultCursor;
-  // The outer value is read from the rows of the query that holds the IN.
-  const TKSDBFieldValueCallback callback =
-      FParentQuery != nullptr ? FParentQuery->SourceRowCallback() : SourceRowCallback();
+  const TKSDBFieldValueCallback callback = OuterQuery(FParentQuery, *this).SourceRowCallback();
   if (FSubSelectFilterHandle != 0) {
     cursor.ResetFilter(static_cast<uint32_t>(FSubSelectFilterHandle), nullptr, callback, FLocaleID, false);
     return;
@@ -146,9 +143,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Fills Node, a column of Result that is used again for every record, from
+// one of Result's records.
+void ReadResultValue(TKSDBCursor& Result, const uint8_t* Record, TKSDBExprToken& Node) {
+  Node.FIsNull = false;
+  Result.CursorFilters().GetFilterFieldValue(Record, &Node);
+}
 
 // The kinds whose index keys find exactly the records an equality with a
 // value of the same kind accepts.
@@ -241,8 +241,7 @@
   TKSDBOwnedTree value(KSDBCopyNodeOnly(column));
   bool usable = true;
   ForEachResultRecord(result, [&](const uint8_t* record) {
-    value->FIsNull = false;
-    result.CursorFilters().GetFilterFieldValue(record, value.get());
+    ReadResultValue(result, record, *value.get());
     auto* constant = new TKSDBExprToken();
     constant->FTokenType = etCONST;
     constant->CopyValue(*value.get());
@@ -297,9 +296,7 @@
   const bool few = result.RecordCount() <= kRowsInMemoryUpTo;
   const bool whole = KSDBIsWholeValueType(column->FDataType);
   if (!few && !whole) return false;
-  const TKSDBFieldValueCallback callback =
-      FParentQuery != nullptr ? FParentQuery->SourceRowCallback() : SourceRowCallback();
-  FSubSelectEquality = NewSubSelectEquality(Node, callback);
+  FSubSelectEquality = NewSubSelectEquality(Node, OuterQuery(FParentQuery, *this).SourceRowCallback());
   TKSDBExprToken& left = *FSubSelectEquality.get()->FLeftExpToken;
   const size_t size = result.RecordSize();
   FSubSelectRows.clear();
@@ -309,8 +306,7 @@
   ForEachResultRecord(result, [&](const uint8_t* record) {
     if (few) FSubSelectRows.insert(FSubSelectRows.end(), record, record + size);
     if (!whole) return true;
-    left.FIsNull = false;
-    result.CursorFilters().GetFilterFieldValue(record, &left);
+    ReadResultValue(result, record, left);
     if (left.FIsNull) {
       ++FSubSelectNullCount;
     } else {
@@ -324,44 +320,40 @@
 
 int64_t TKSDBQueryManager::CountSubSelect(TKSDBExprToken* Node) {
   if (!FIsOpen || FResultCursor == nullptr) ExecuteError("Internal error: sub-select evaluated without a query");
-  if (!ReadSubSelectRows(Node)) {
+  // The records the filter leaves for the outer value.
+  const auto countFiltered = [&]() -> int64_t {
     BuildSubSelectFilter(Node);
     return FResultCursor->RecordCount();
-  }
+  };
+  // The rows equal to Value, from the counts of the values.  Two NULLs are
+  // equal; two whole numbers of one kind by their value.
+  const auto countOfValue = [&](const TKSDBExprToken& Value) -> int64_t {
+    if (Value.FIsNull) return FSubSelectNullCount;
+    const auto found = FSubSelectValueCounts.find(WholeNumber(Value));
+    return found != FSubSelectValueCounts.end() ? found->second : 0;
+  };
+  if (!ReadSubSelectRows(Node)) return countFiltered();
   // The outer value folded as the filter's reset folds it, then the
   // equality evaluated on each row as the filter's scan evaluates it.
-  const TKSDBFieldValueCallback callback =
-      FParentQuery != nullptr ? FParentQuery->SourceRowCallback() : SourceRowCallback();
+  const TKSDBFieldValueCallback callback = OuterQuery(FParentQuery, *this).SourceRowCallback();
   TKSDBExprToken* equal = FSubSelectEquality.get();
+  TKSDBExprToken* column = equal->FLeftExpToken;
   TKSDBExprToken* outer = Node->GetArgumentExpToken(0);
-  if (FSubSelectRowsState == srCounted && outer->FDataType == equal->FLeftExpToken->FDataType) {
+  if (FSubSelectRowsState == srCounted && outer->FDataType == column->FDataType) {
     // An outer value of the column's own kind folds into a copy of itself:
     // its value is looked up as it is evaluated.
     EvaluateExpressionTree(outer, nullptr, static_cast<uint32_t>(FLocaleID), callback);
-    if (outer->FIsNull) return FSubSelectNullCount;
-    if (!outer->FInvalidValue) {
-      const auto found = FSubSelectValueCounts.find(WholeNumber(*outer));
-      return found != FSubSelectValueCounts.end() ? found->second : 0;
-    }
-  }
-  TKSDBExprToken* right =
-      FoldConstantToken(equal->FLeftExpToken, outer, nullptr, static_cast<uint32_t>(FLocaleID), callback);
+    if (outer->FIsNull || !outer->FInvalidValue) return countOfValue(*outer);
+  }
+  TKSDBExprToken* right = FoldConstantToken(column, outer, nullptr, static_cast<uint32_t>(FLocaleID), callback);
   FreeExpressionTree(equal->FRightExpToken);
   equal->FRightExpToken = right;
   if (FSubSelectRowsState == srCounted) {
-    // Two NULLs are equal; two whole numbers of one kind by their value.
     // A value that did not fold into the column's kind is evaluated on the
     // held records, or else left to the filter.
-    if (right->FIsNull) return FSubSelectNullCount;
-    if (right->FInvalidValue || right->FDataType != equal->FLeftExpToken->FDataType) {
-      if (!FSubSelectRowsHeld) {
-        BuildSubSelectFilter(Node);
-        return FResultCursor->RecordCount();
-      }
-    } else {
-      const auto found = FSubSelectValueCounts.find(WholeNumber(*right));
-      return found != FSubSelectValueCounts.end() ? found->second : 0;
-    }
+    const bool folded = !right->FInvalidValue && right->FDataType == column->FDataType;
+    if (right->FIsNull || folded) return countOfValue(*right);
+    if (!FSubSelectRowsHeld) return countFiltered();
   }
   const size_t size = FResultCursor->RecordSize();
   const TKSDBFieldValueCallback rows = ResultRowCallback();
